On the web road, the cache's own pictures go to the Garmin photo folder without any caption. They are named after meaningless picture files, and one whose alternative text says "Spoiler" lands among the ordinary photos, where it gives the find away. The alternative text, or the title when there is none, should become the caption and decide whether the photo is a spoiler. An alternative text that is just a JPEG file name should not leave its ending in the caption. Captions, including the header links' texts, should also read "&amp;amp;" and similar HTML character references as the characters they stand for.

`WebRoadPhotos` builds two kinds of `GarminPhoto`. For the cache's own pictures, the last loop pushes `{ctx.picturesFolder + name, {}, false}`, so the caption is always empty and the spoiler flag is always false. The page text is already at hand in `page`, because the loop searches it for the name, but nothing reads what the page says about the picture.

That matters most for spoilers. A listing with `<IMG alt="Spoiler: most" src="../Pictures/p1.jpg">` gives an entry with no caption and `spoiler` false. It is therefore treated as an ordinary photo, and its file name can only come from `p1.jpg`. The pages made from a waypoint file already call `SaysSpoiler(caption)`, so the same cache probably sorts its photos differently depending on which road the user chose.

The second weakness sits in `LinkText`. It drops the tags and returns the trimmed rest, but that rest is still HTML. A link text "Most &amp;amp; veža" comes back with the five characters of the reference in it. A photo name keeps letters and turns punctuation into spaces, so the word "amp" ends up in the file name. A "&amp;nbsp;" similarly leaves the word "nbsp".

Both problems concern what a caption is on this road, so I solve them together. Reading alternative texts without decoding them would only spread the second problem to more pictures. One function, `DecodeReferences`, serves the link texts and the attribute values alike.

I read the captions once, into a map from file name to caption, before the loop over `pagePictures`. Searching for the tag around each `page.find(name)` hit looks shorter, but it would have to walk backwards to the "<". It could also hit the name in a link address or inside a longer name. A single forward pass over the IMG tags avoids both and costs one walk of the page, however many pictures there are.

The test for which pictures belong to the cache stays `page.find(name)`, together with the check against `headerNames`. The map only adds information to a picture that has already passed. A picture without a matching tag or without any text therefore still gets an empty caption and a false flag, as it does now.

The browser's old-style HTML promises double quotes only for addresses, so a one-word alternative text may be written bare, as in `alt=Spoiler`. `AttributeOf` accepts double quotes, single quotes and bare values that end at a blank. It steps from attribute to attribute instead of searching for "alt=", so those letters inside another value cannot be mistaken for the attribute. Attribute names compare without regard to letter case.

The end of the tag needs the same care. An alternative text such as "A > B" may hold a literal ">" inside its quotes, so `TagEnd` skips quoted values. A quote counts as opening only right after "=", because an apostrophe inside a bare value must not swallow the rest of the page. A tag that is never closed ends with the text.

Decoding works from left to right, once. "&amp;amp;lt;" therefore becomes "&amp;lt;" and is not decoded a second time. Numeric references go through `text::Utf8To1250`, which already settles what happens to characters the code page lacks. Values above 0xFFFF have no place in Windows-1250 and become "?". Anything not recognised stays exactly as written, and a "&amp;nbsp;" becomes a plain blank so that `Trim` can remove it. In `LinkText` the decoding follows the tag stripping, so an escaped "<" in a text is not taken for a tag.

Some pages put the file name into the alternative text. With `alt="p1.jpg"` the caption would carry the ending as a word of its own, and the name could become "p1 jpg.jpg", which is worse than today. So a caption that ends in ".jpg" or ".jpeg", in any letter case, is cut to its stem. The picture then keeps the name "p1.jpg", and "Spoiler2.jpg" is still recognised as a spoiler.

A page can show one picture twice, once bare and once described. Empty captions never enter the map and `emplace` does not overwrite, so the first description found is the one used. The title is consulted only when the alternative text is empty after decoding and trimming, since `GarminPhoto` speaks of the caption, alternative or link text first of all.

With the new lines, the first example gives the caption "Spoiler: most" and `SaysSpoiler` returns true, so the photo is meant for the "Spoilers\" folder and its name becomes "Spoiler most.jpg". For the link text "Most &amp;amp; veža", `LinkText` returns "Most & veža" and the name becomes "Most veža.jpg". A picture with `alt=""` and no title behaves as before, under its own file name.

There is one visible consequence for users who already exported. A photo that the unit has is left alone only under the same path, so a captioned picture sent earlier under its file name will be sent again under the new one. The earlier file stays where it is, including a spoiler in the main folder. I accept this, because deleting files on the device is not something a copy plan should start doing.

Tests should call `WebRoadPhotos` with a page holding a quoted, a bare and an empty alternative text, a title on its own, a ">" inside quotes, and a file name as the text. Each should check both the caption and the `spoiler` flag. A header link with "&amp;amp;", "&amp;nbsp;" and a numeric reference should pin the decoding, and "&amp;amp;lt;" the single pass. Any existing check that feeds this function a page with alternative texts still has to be looked at, since its expected names would change on purpose.

@@ -3,8 +3,13 @@
 // spoilers in "Spoilers\" below that. The units show JPEG only.
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/files.h"
 #include "pages/page_filter.h"
@@ -18,6 +23,7 @@
 constexpr size_t kMaxPhotoName = 60;
 constexpr std::string_view kJpg = ".jpg";
 constexpr int kHeaderNameLength = 100;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool IsLetter1250(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
@@ -75,7 +81,91 @@
   return std::fread(head, 1, 3, f.get()) == 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF;
 }
 
-// The text of a link fragment "<A ...>text</A>", tags left out.
+// The 1250 text of a character reference, given without its "&" and ";";
+// nothing when it is not one that is known.
+std::optional<std::string> DecodeReference(std::string_view ref) {
+  static constexpr std::pair<std::string_view, char> kNamed[] = {{"amp", '&'},  {"lt", '<'},    {"gt", '>'},
+                                                                 {"quot", '"'}, {"apos", '\''}, {"nbsp", ' '}};
+  for (const auto& [name, c] : kNamed) {
+    if (ref == name) return std::string(1, c);
+  }
+  if (ref.size() < 2 || ref[0] != '#') return std::nullopt;
+  const bool hex = ref[1] == 'x' || ref[1] == 'X';
+  const std::string_view digits = ref.substr(hex ? 2 : 1);
+  const char* const last = digits.data() + digits.size();
+  uint32_t cp = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, cp, hex ? 16 : 10);
+  if (error != std::errc() || end != last || cp == 0 || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+  if (cp > 0xFFFF) return "?";  // the code page has nothing from up there
+  std::string utf8;
+  if (cp < 0x80) {
+    utf8 += static_cast<char>(cp);
+  } else {
+    if (cp < 0x800) {
+      utf8 += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+      utf8 += static_cast<char>(0xE0 | (cp >> 12));
+      utf8 += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    utf8 += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return text::Utf8To1250(utf8);
+}
+
+// HTML text with its character references decoded, each once; an unknown one stays as written.
+std::string DecodeReferences(std::string_view html) {
+  std::string out;
+  for (size_t at = 0; at < html.size();) {
+    const size_t end = html[at] == '&' ? html.find(';', at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      if (const auto decoded = DecodeReference(html.substr(at + 1, end - at - 1))) {
+        out += *decoded;
+        at = end + 1;
+        continue;
+      }
+    }
+    out += html[at++];
+  }
+  return out;
+}
+
+// Where the ">" of the tag opened at `open` is, passing over those in quoted
+// values; the end of the text for a tag never closed.
+size_t TagEnd(std::string_view html, size_t open) {
+  char quote = '\0';
+  for (size_t at = open + 1; at < html.size(); ++at) {
+    const char c = html[at];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return at;
+    } else if ((c == '"' || c == '\'') && html[at - 1] == '=') {
+      quote = c;
+    }
+  }
+  return html.size();
+}
+
+// The value of an attribute of a tag given without its "<" and ">". The
+// browser quotes addresses, but may write a value of one word bare.
+std::string_view AttributeOf(std::string_view tag, std::string_view name) {
+  size_t at = tag.find_first_of(kBlanks);
+  while ((at = tag.find_first_not_of(kBlanks, at)) != std::string_view::npos) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n=", at), tag.size());
+    const std::string_view found = tag.substr(at, nameEnd - at);
+    at = nameEnd;
+    if (at == tag.size() || tag[at] != '=') continue;  // an attribute without a value
+    ++at;
+    const bool quoted = at < tag.size() && (tag[at] == '"' || tag[at] == '\'');
+    const size_t start = quoted ? at + 1 : at;
+    const size_t end = std::min(quoted ? tag.find(tag[at], start) : tag.find_first_of(kBlanks, start), tag.size());
+    if (text::SameTextAscii(found, name)) return tag.substr(start, end - start);
+    at = quoted ? end + 1 : end;
+  }
+  return {};
+}
+
+// The text of a link fragment "<A ...>text</A>", tags left out and character references decoded.
 std::string LinkText(const std::string& fragment) {
   const size_t open = fragment.find('>');
   const size_t close = fragment.rfind("</A>");
@@ -87,11 +177,30 @@
     else if (c == '>') inTag = false;
     else if (!inTag) out += c;
   }
-  return text::Trim(out);
+  return text::Trim(DecodeReferences(out));
 }
 
 void AddOnce(std::vector<std::string>& list, const std::string& item) {
   if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+// The captions of a page's pictures by file name: the alternative text, else
+// the title. Pictures without either are left out; the first caption counts.
+std::map<std::string, std::string> PictureCaptions(std::string_view page) {
+  std::map<std::string, std::string> captions;
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<', at + 1)) {
+    if (!text::SameTextAscii(page.substr(at, 5), "<IMG ")) continue;
+    const size_t end = TagEnd(page, at);
+    const std::string_view tag = page.substr(at + 1, end - at - 1);
+    at = end;
+    std::string caption = text::Trim(DecodeReferences(AttributeOf(tag, "alt")));
+    if (caption.empty()) caption = text::Trim(DecodeReferences(AttributeOf(tag, "title")));
+    // Some pages give the file name as the text: its ending is no word of a caption.
+    const std::string ending = text::LowerCase(files::ExtensionOf(caption));
+    if (ending == kJpg || ending == ".jpeg") caption = StemOf(caption);
+    if (!caption.empty()) captions.emplace(LastSegment(AttributeOf(tag, "src")), caption);
+  }
+  return captions;
 }
 
 }  // namespace
@@ -188,10 +297,13 @@
   // The cache's own pictures are those its offline page kept; the site's
   // icons and logos around the listing are not.
   const std::string_view page = state.outputList.empty() ? std::string_view() : state.outputList.front();
+  const std::map<std::string, std::string> captions = PictureCaptions(page);
   for (const std::string& name : state.pagePictures) {
     if (!IsSafePictureName(name) || page.find(name) == std::string_view::npos) continue;
     if (std::find(headerNames.begin(), headerNames.end(), name) != headerNames.end()) continue;
-    photos.push_back({ctx.picturesFolder + name, {}, false});
+    const auto found = captions.find(name);
+    const auto caption = text::Cp1250::FromBytes(found == captions.end() ? std::string() : found->second);
+    photos.push_back({ctx.picturesFolder + name, caption, SaysSpoiler(caption)});
   }
   return photos;
 }
